Two streams with the same stored bytes and otherwise equal dictionaries are not merged when each keeps its /Length in a separate object, because the two dictionaries then refer to different object numbers. Many PDF writers store lengths this way, so repeated images or fonts can survive the merge and the compacted file stays larger than it needs to be. Such streams should merge when their lengths have the same numeric value, also when one length is written directly and the other is a reference. They should count in the returned number. References under any other key should still be compared by object number.

A stream's dictionary carries a /Length entry, and PDF allows that entry to be a reference to a separate integer object. Writers that do not know the size until the data is out commonly use this form. For a duplicated image, each copy then has its own length object, so the two dictionaries differ in one reference although they say the same thing.

The present code treats that difference as a real one in two places. The main loop hashes the whole object with dedupe_hash before it asks whether the object is a stream, and references count by number there. Later, two streams are compared with pdf_objcmp_deep on their complete dictionaries, which also tells references apart by number. Either step alone is enough to keep the copies separate.

Take stream 7 with /Length 8 0 R and stream 12 with /Length 13 0 R, where objects 8 and 13 both hold 42 and the 42 stored bytes are identical. Today one hash takes in the number 8 and the other the number 13, so the hashes practically always differ and the two streams never become a pair to compare. If they did meet, pdf_objcmp_deep would still reject them because of the two references. With the new code both dictionaries contribute the value 42, the comparison sees 42 against 42, and the byte comparison in dedupe_same_data then decides. Object 12 maps to 7 and merged goes up by one.

Merging the integer objects first would also make the references equal, but it is the wrong tool. Only containers are probably accepted as candidates at present, and a single pass compares everything before it rewrites any reference. The streams would therefore still look different during the pass in which their length objects merge. Reading the value behind /Length solves the problem within that pass.

Resolving references under any key would go too far. A reference to a page or a font is an identity that the rest of the document relies on, and following references in general brings cycles with it. /Length is special because it only describes the stream's own data, and that data is compared byte for byte anyway. So I limit the exception to the /Length key at the top level of a stream's own dictionary. A /Length inside a nested dictionary, or in a plain dictionary that is not a stream, keeps its present treatment.

The hash and the comparison must follow the same rule, since a comparison that is looser than the hash would find few pairs to work on. I put the rule into one helper, dedupe_stream_val, which both sides call. It returns the entry as stored, unless the key is /Length and the value is a number, in which case it returns the number itself with any references resolved. A direct 42 and a reference to 42 therefore hash alike and compare equal. If a reference leads to nothing, or to something that is not a number, the helper returns the reference and it counts by number as it does now.

To apply the rule while hashing, the code has to know that the object is a stream before it hashes the dictionary. The function that tests for a stream and adds its data is the natural place, so it takes over the whole hash and becomes dedupe_object_hash. It still loads the raw data before it touches *hash, so the comment about a throwing load stays true. Plain dictionaries and arrays go through dedupe_hash with the same starting value and depth 0 as before. One side effect is welcome: a non-fatal error while hashing now disqualifies one object instead of leaving the loop.

The comparison now walks the two dictionaries itself. It checks the entry count, then each key, then each value. For the values I keep pdf_objcmp_deep, because pdf_objcmp calls any two streams different and might apply that to a dictionary nested inside a stream. A damaged file may place stream data after an object that is not a dictionary. The entry count says nothing useful there, so that case falls back to pdf_objcmp_deep on the whole objects, as today.

The merge stays safe because equal lengths alone prove nothing. dedupe_same_data still has to find the same bytes before the map changes. The survivor keeps its own /Length reference untouched, so stream 7 still points at object 8. Object 13 is not merged into object 8. It merely loses its user once nothing refers to stream 12, and the compacting write that follows this merge can then leave it out.

A test should build the pair 7 and 12 from above and expect a return value of 1, with references to 12 now naming 7. A second case should pair a direct 42 with a reference to 42 and expect the same merge. Two negative cases matter as well: equal lengths with one differing byte must stay separate, and so must two streams that differ in a reference under another key, such as /SMask. Callers only notice a higher count where such streams exist.

@@ -5,7 +5,8 @@
  * object number to surviving number, which is applied to the trailer and the object table only
  * after all comparisons are done. Merged duplicates stay in the table, merely no longer referenced
  * through the places rewritten. One call is one pass: parents that become equal only through the
- * rewriting are not merged by it.
+ * rewriting are not merged by it. A stream's /Length counts by its value, whether the number stands
+ * in the dictionary or in an object of its own.
  */
 #include "convert/object_dedupe.h"
 
@@ -51,7 +52,8 @@
 }
 
 /* Equal objects (pdf_objcmp) hash alike: references count by number, as
- * pdf_objcmp compares them. */
+ * pdf_objcmp compares them. A stream's own dictionary goes through
+ * dedupe_stream_dict_hash instead. */
 static uint64_t dedupe_hash(fz_context *ctx, pdf_obj *obj, uint64_t hash, int depth)
 {
     if (!obj)
@@ -110,6 +112,29 @@
     return dedupe_tag(hash, 'N');
 }
 
+/* Value i of a stream's dictionary as it counts for merging, borrowed. Writers often keep each
+   /Length in an object of its own, so equal streams would differ in that reference alone; the
+   number behind it is used instead. A /Length that leads to no number counts as stored. */
+static pdf_obj *dedupe_stream_val(fz_context *ctx, pdf_obj *dict, int i)
+{
+    pdf_obj *val = pdf_dict_get_val(ctx, dict, i);
+    if (pdf_name_eq(ctx, pdf_dict_get_key(ctx, dict, i), PDF_NAME(Length)) && pdf_is_number(ctx, val))
+        return pdf_resolve_indirect_chain(ctx, val);
+    return val;
+}
+
+/* Hashes a stream's dictionary so that dictionaries equal by dedupe_same_stream_dict hash alike. */
+static uint64_t dedupe_stream_dict_hash(fz_context *ctx, pdf_obj *dict, uint64_t hash)
+{
+    int n = pdf_dict_len(ctx, dict);
+    hash = dedupe_mix(dedupe_tag(hash, 'D'), &n, sizeof n);
+    for (int i = 0; i < n; i++) {
+        hash = dedupe_hash(ctx, pdf_dict_get_key(ctx, dict, i), hash, 1);
+        hash = dedupe_hash(ctx, dedupe_stream_val(ctx, dict, i), hash, 1);
+    }
+    return hash;
+}
+
 static int dedupe_order(const void *a, const void *b)
 {
     const dedupe_entry *x = (const dedupe_entry *)a, *y = (const dedupe_entry *)b;
@@ -159,8 +184,9 @@
     return fz_caught(ctx) == FZ_ERROR_ABORT || fz_caught(ctx) == FZ_ERROR_MEMORY;
 }
 
-/* Adds a stream's data as stored to *hash; 0 when it does not read. */
-static int dedupe_stream_hash(fz_context *ctx, pdf_document *doc, int num, uint64_t *hash, int *stream)
+/* Adds object num, loaded as obj, to *hash, and for a stream its data as stored too; 0 when it
+   does not read. */
+static int dedupe_object_hash(fz_context *ctx, pdf_document *doc, int num, pdf_obj *obj, uint64_t *hash, int *stream)
 {
     fz_buffer *raw = NULL;
     int ok = 1;
@@ -171,7 +197,10 @@
             /* The raw bytes are still compressed, so equal content compressed differently does not
                match. If this load throws, *hash is unchanged and the caller skips the object. */
             raw = pdf_load_raw_stream_number(ctx, doc, num);
+            *hash = dedupe_stream_dict_hash(ctx, obj, *hash);
             *hash = dedupe_mix(dedupe_tag(*hash, 'S'), raw->data, raw->len);
+        } else {
+            *hash = dedupe_hash(ctx, obj, *hash, 0);
         }
     }
     fz_always(ctx)
@@ -182,6 +211,25 @@
         ok = 0;
     }
     return ok;
+}
+
+/* 1 when the dictionaries of two streams are equal, taking /Length by its value. */
+static int dedupe_same_stream_dict(fz_context *ctx, pdf_obj *a, pdf_obj *b)
+{
+    /* In a damaged file stream data may follow something other than a dictionary. */
+    if (!pdf_is_dict(ctx, a) || !pdf_is_dict(ctx, b))
+        return !pdf_objcmp_deep(ctx, a, b);
+    int n = pdf_dict_len(ctx, a);
+    if (n != pdf_dict_len(ctx, b))
+        return 0;
+    for (int i = 0; i < n; i++) {
+        if (pdf_objcmp(ctx, pdf_dict_get_key(ctx, a, i), pdf_dict_get_key(ctx, b, i)))
+            return 0;
+        /* The deep form, since pdf_objcmp may take a dictionary inside a stream for a stream. */
+        if (pdf_objcmp_deep(ctx, dedupe_stream_val(ctx, a, i), dedupe_stream_val(ctx, b, i)))
+            return 0;
+    }
+    return 1;
 }
 
 /* 1 when two streams store the same bytes. */
@@ -268,9 +316,9 @@
             pdf_obj *obj = dedupe_load(ctx, doc, num);
             if (!obj)
                 continue;
-            uint64_t hash = dedupe_hash(ctx, obj, 1469598103934665603ull, 0);
+            uint64_t hash = 1469598103934665603ull;
             int stream = 0;
-            if (!dedupe_stream_hash(ctx, doc, num, &hash, &stream)) {
+            if (!dedupe_object_hash(ctx, doc, num, obj, &hash, &stream)) {
                 pdf_drop_obj(ctx, obj);
                 continue;
             }
@@ -298,7 +346,7 @@
                         continue;
                     pdf_obj *b = pdf_load_object(ctx, doc, entries[j].num);
                     /* pdf_objcmp calls any two streams different. */
-                    int same = entries[i].stream ? !pdf_objcmp_deep(ctx, a, b) : !pdf_objcmp(ctx, a, b);
+                    int same = entries[i].stream ? dedupe_same_stream_dict(ctx, a, b) : !pdf_objcmp(ctx, a, b);
                     pdf_drop_obj(ctx, b);
                     /* The stream data is loaded only once the dictionaries match, as reading both
                        streams is the costly part. */
